When a native ad is shown, its icon, star rating, main picture and video carry no accessibility text, and neither does the card that takes the tap. A screen reader user, or a script working from labels, cannot tell what these views show or which ad the card opens. Give each of them a short English description taken from the ad. The stars should be described at the half star the picture shows, and the card should be announced as an ad. A picture view with nothing to show must not keep the description of an earlier ad.

The binding code in `adLoaderDidReceiveNativeAd` fills the ad view from `assets`: it sets images on `imageView`, `iconView` and `starRatingView`, and texts on the labels, those for store, price and advertiser through the `setText` lambda. The labels explain themselves, because `Label::displayedText()` returns their text. The picture views have no such text, and the binding never assigns `accessibilityLabel`, which every `View` has as a plain public string. After a bind, that string is therefore whatever the view was created with, probably empty.

The gap matters most for the stars and for the card. The star picture is the only place where the rating appears, so without a label the rating is lost to anyone who cannot see it. The card matters because, as the comment after the `setText` calls says, the ad view takes the tap, and `callToActionView` has `userInteractionEnabled` set to false. The thing a user activates is thus a view that says nothing about itself.

I want the labels written at the point where the matching image or visibility is set. The other obvious place is `NativeAdView::setNativeAd`, which receives the same ad. However, this function decides what is actually shown: it picks the first image, chooses between media and image, and hides the stars when `imageForStars` gives no picture. A label written elsewhere would have to repeat those decisions and could drift away from them.

Three small functions in an unnamed namespace are enough. `pictureLabel` joins a kind and the headline, `ratingLabel` puts a rating into words, and `cardLabel` builds the summary for the whole card. None of them needs the manager's state, so no member has to be declared and the class interface stays as it is. They take strings, a `double` and the `NativeAdAssets`, which keeps the lines in the binding short.

The wording of the rating needs a decision. I could speak the exact number, but the picture drops to the half star below, and a spoken 4.7 beside a picture of four and a half stars would be two different statements about one ad. I follow the picture. `ratingLabel` limits the rating to 5, doubles it and truncates it to a count of half stars. Doubling a `double` of this size is exact, so a rating of exactly 4.5 cannot slip down to 4 through rounding, and building the text from integers also avoids a locale's decimal separator.

Take an ad with the headline "Sky Garden", an icon, a rating of 4.7, one image, no video, the price "Free", the call to action "Install", and neither store nor advertiser. Under the present lines the icon, image and stars get their pictures, and no label is assigned to any of them or to the card. Under the new lines `iconView` gets "Icon for Sky Garden", `imageView` gets "Picture for Sky Garden" and `starRatingView` gets "4.5 out of 5 stars". The card gets "Ad, Sky Garden, 4.5 out of 5 stars, Free, Install".

The ad view is used again by the next refresh, as the comment above `setImage` already notes for pictures. Labels have the same problem, so each one has to be written or emptied on every bind. Suppose the next ad in the same view has a video, no icon and a rating of 3.2. `mediaView` then gets the video label, the label of `imageView` is cleared, and the labels of `iconView` and `starRatingView` become empty. If I only assigned labels when something was present, the hidden icon would still be called "Icon for Sky Garden".

The rating text depends on `stars`, the image pointer, and not on `assets.starRating` alone. The pointer is null both when the ad has no rating and when the rating is too low for a picture, and in both cases the view is hidden. Using the same test for the label and passing the resulting text on to `cardLabel` means that the card mentions a rating exactly when the stars are visible. Dereferencing `assets.starRating` is safe there, because `stars` can only be non-null if the optional held a value.

Absent texts need care too. The existing `setText` treats an empty string as absent, and `cardLabel` does the same, so the summary has no doubled commas. Its `add` lambda takes an optional string, which accepts the headline and the call to action as well as the optional assets. With no usable part at all the card still says "Ad", which is true and better than silence. A missing headline leaves `pictureLabel` with just the kind, for example "Icon".

I leave the body text out of the summary, because it can be long and `bodyView` already holds it as text. The order is headline, advertiser, rating, price, store and call to action, so what the ad is about comes first and the action comes last. The wording is English; whether the app has a translation mechanism that these phrases should go through still has to be checked.

For callers, the pictures, texts and visibility set in these lines keep their present values. What a caller can notice is that a label which a screen put on its own card or on one of these picture views is overwritten at the next bind. Such labels would describe a slot and not the ad in it, so replacing them is probably right. A script that searches by accessibility label could now match the card, which is also worth a check.

A test should bind an ad with every asset and compare the card's label and the labels of the icon, stars and picture with their full texts. It should then bind a second ad with video, no icon and a rating below 3.5 into the same view, and expect the old picture, icon and star labels to be empty. Ratings of 3.5, 4.2, 4.7 and 5 should give "3.5", "4", "4.5" and "5" in front of " out of 5 stars". An ad without a headline or optional texts would pin down the shortest forms.

@@ -4,12 +4,17 @@
  * completion, then refreshNativeAd creates a loader with this manager as its delegate. Both loader
  * callbacks compare the sender with nAdLoader, so an answer from a replaced loader is ignored.
  * refreshNativeAd can also be called alone to load again for the stored setting.
+ * Binding an ad also describes its pictures, and the card as a whole, in accessibility labels.
  */
 #include "engagement/VRNNativeAdManager.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/NamedImages.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tintora {
 
@@ -18,6 +23,42 @@
 namespace log = platform::foundation::log;
 using platform::graphics::Color;
 using platform::graphics::Rect;
+
+namespace {
+
+// Describes a picture view for someone who cannot see it. The headline tells the pictures of one
+// ad from those of another; without a headline the kind stands alone.
+std::string pictureLabel(const std::string& kind, const std::string& headline) {
+    return headline.empty() ? kind : kind + " for " + headline;
+}
+
+// The rating in words, at the same half star as the picture: 4.7 gives "4.5 out of 5 stars" and
+// 4.2 gives "4 out of 5 stars".
+std::string ratingLabel(double rating) {
+    // Counted in half stars, because doubling is exact. The limit matches the picture for 5, which
+    // also stands for anything above.
+    const int halves = static_cast<int>(std::min(rating, 5.0) * 2);
+    return std::to_string(halves / 2) + (halves % 2 ? ".5" : "") + " out of 5 stars";
+}
+
+// The whole card in one line, for the view that takes the tap. It starts with "Ad", so that it is
+// not mistaken for the app's own content. An empty part counts as absent. The body is left out
+// because it can be long and has its own label view.
+std::string cardLabel(const svc::NativeAdAssets& assets, const std::string& rating) {
+    std::string label = "Ad";
+    auto add = [&label](const std::optional<std::string>& part) {
+        if (part && !part->empty()) label += ", " + *part;
+    };
+    add(assets.headline);
+    add(assets.advertiser);
+    add(rating);
+    add(assets.price);
+    add(assets.store);
+    add(assets.callToAction);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<VRNNativeAdManager> VRNNativeAdManager::sharedInstance() {
     // The manager has to be owned by a shared_ptr, because it passes itself on as a delegate
@@ -105,6 +146,9 @@
     if (ad->hasVideoContent()) {
         view.mediaView->setHidden(false);
         view.imageView->setHidden(true);
+        // The view that is not used loses its label, so it keeps no description of an earlier ad.
+        view.mediaView->accessibilityLabel = pictureLabel("Video", assets.headline);
+        view.imageView->accessibilityLabel.clear();
         ad->videoController()->delegate =
             std::static_pointer_cast<svc::VideoControllerDelegate>(shared_from_this());
     } else {
@@ -112,16 +156,24 @@
         view.imageView->setHidden(false);
         // The ad view is used again by the next refresh, so an ad without images has to clear the
         // previous picture.
-        view.imageView->setImage(assets.images.empty() ? nullptr : assets.images.front());
+        const auto picture = assets.images.empty() ? nullptr : assets.images.front();
+        view.imageView->setImage(picture);
+        view.imageView->accessibilityLabel =
+            picture ? pictureLabel("Picture", assets.headline) : std::string();
+        view.mediaView->accessibilityLabel.clear();
     }
 
     view.iconView->setImage(assets.icon);
     view.iconView->setHidden(!assets.icon);
+    view.iconView->accessibilityLabel =
+        assets.icon ? pictureLabel("Icon", assets.headline) : std::string();
     // The stars are null both when the ad has no rating and when the rating is too low for a
-    // picture; either way the view is hidden.
+    // picture; either way the view is hidden and the rating is not put into words.
     auto stars = assets.starRating ? imageForStars(*assets.starRating) : nullptr;
     view.starRatingView->setImage(stars);
     view.starRatingView->setHidden(!stars);
+    const std::string rating = stars ? ratingLabel(*assets.starRating) : std::string();
+    view.starRatingView->accessibilityLabel = rating;
     // An empty text counts as absent. Visibility is set both ways, so a label hidden for one ad
     // comes back for the next.
     auto setText = [](ui::Label& label, const std::optional<std::string>& text) {
@@ -131,6 +183,7 @@
     setText(*view.storeView, assets.store);
     setText(*view.priceView, assets.price);
     setText(*view.advertiserView, assets.advertiser);
+    view.accessibilityLabel = cardLabel(assets, rating);
 
     // The ad view takes the tap; the media view keeps its own controls.
     view.callToActionView->userInteractionEnabled = false;
